In the installer operations, most registry keys are opened into a raw handle, and a second variable declared afterwards takes over closing it. Each such key therefore has two names. The owner is never used again, and a statement placed between opening and handover could lose the handle. The step that hides a Windows Installer product already opens one of its keys straight into an owner. We want the other keys opened in these operations to be owned from the moment they are opened, under one name. Results, log texts and the values written must stay as they are.

The operations open registry keys in two styles. The older one declares a raw reg::Key set to nullptr, passes it to openProducts, openKey or createKey, and then constructs a const reg::OwnedKey from it. That owner is called owner, softwareOwner, uninstallOwner, productsOwner or recordOwner, and its only use is its destructor. The calls that follow keep using the raw handle.

Nothing leaks today. When an opening succeeds, the owner is constructed before the key is first used, and the early returns before that point are taken only when the opening failed. The weakness is that this safety depends on statement order. A log line or a check inserted between the successful opening and the owner could return or throw while nobody is responsible for the handle. The reader also has to match two names for each key to see that it is closed.

The better form is already used in OperationHideMsiEntry. There, old is declared as an empty reg::OwnedKey and createKey fills it through old.receive(). I use that form for the remaining keys: declare the owner, let the opening function fill it through receive(), and pass get() to the calls that only borrow the handle. The core registry code uses receive() and get() on the same owner type in this way, so nothing new is needed from the platform layer.

For openProducts I change the parameter from reg::Key& to reg::OwnedKey& and call receive() inside it. The alternative is to keep the raw reference and write key.receive() at each call. That would work too, but it would still accept a raw handle and so allow the old style to return. With the owner in the signature, a caller of openProducts cannot forget the handover. The function is a local helper of the operations, so the change does not affect other files.

I also considered returning the owner from openProducts and reporting a failure by exception or by an empty owner. I reject that because the callers need the error number: the two counter steps log it, and the hide step carries it into the condition of its loop. Returning the number and filling the owner keeps all of those conditions as they are. writeCount and readRecordText can go on taking a plain reg::Key, since they borrow the handle and never close it.

The counter steps show that the results do not change. Suppose ProductCount holds 3. At present OperationIncrementCounter opens key, wraps it in owner, queries the value through key and calls writeCount(key, 4). Afterwards it opens key as an owner, queries through key.get() and calls writeCount(key.get(), 4). Both store 4 and return true. If the value is missing, the query answers 2 in both forms, and 1 is written. The exception for a failed first write still leaves the function, and the owner closes the key as the stack unwinds.

A failed opening behaves as before too. With error 5, both counter steps log the number and return false before they use the handle. In the hide step the number ends the for loop before its first round, so products.get() is never called on an owner that holds no key. The destructor of an empty owner has nothing to close, because KeyTraits treats nullptr as not open.

Lifetimes need the most care in the hide step. The record owner is declared inside the loop body, so each round starts with an empty one, and the previous record is closed by continue or by the end of the round. When the matching record is found, its handle is still open while reg::deleteKey(products.get(), subKey) runs, exactly as now. The explicit old.reset() stays where it is, so the new key is still closed before the old record is touched.

In OperationUninstallMsi the two keys are nested, and the nesting stays: the inner key is declared after software and is therefore closed first. Once its separate owner is gone, the inner branch holds a single setValue call, so it no longer needs braces. An exit code of 1603 from an awaited msiexec is still stored as 1603 in CoreResult, and a failure of either createKey or of setValue still reaches the same warning through error.

No new test is strictly required, because no caller should notice a difference. The existing behaviour is still what a test should pin down: a count of 3 raised to 4, a missing count created as 1, a count of 1 lowered to 0, CoreResult holding the exit code, and a matching record moved out of Products while a record with another code stays. Whether the present tests cover all of these still has to be checked.

@@ -42,9 +42,10 @@
 
 // The view flag must be the same wherever these records are opened: a 32-bit process would
 // otherwise be sent to a separate 32-bit branch of SOFTWARE and miss them.
-std::uint32_t openProducts(reg::Key& key) {
+// The key goes straight into the caller's owner, so no caller holds a handle it has to close.
+std::uint32_t openProducts(reg::OwnedKey& key) {
     return reg::openKey(reg::hiveKey(reg::Hive::LocalMachine), ProductsKeyPath,
-                        reg::KeyAllAccess | sys::win32::nativeRegistryViewFlag(), key);
+                        reg::KeyAllAccess | sys::win32::nativeRegistryViewFlag(), key.receive());
 }
 
 std::uint32_t writeCount(reg::Key key, std::uint32_t count) {
@@ -86,20 +87,20 @@
 } // namespace
 
 bool OperationIncrementCounter::doExecute(bool) {
-    reg::Key key = nullptr;
+    reg::OwnedKey key;
     if (const std::uint32_t error = openProducts(key)) {
         VX_LOG_AT(operationsLog(), sys::Logger::Error)
             << "the product count cannot be raised: err=" << error;
         return false;
     }
-    const reg::OwnedKey owner(key);
     // Asks only whether the value exists, so that a missing count (2, file not found) is told
     // apart from one that cannot be read.
-    const std::uint32_t query = reg::queryValue(key, "ProductCount", nullptr, nullptr, nullptr);
+    const std::uint32_t query =
+        reg::queryValue(key.get(), "ProductCount", nullptr, nullptr, nullptr);
     if (query == 2) {
         // The first product creates the count. A failure here leaves as an exception that
         // execute() does not catch, unlike the failed write further down, which gives false.
-        if (const std::uint32_t error = writeCount(key, 1))
+        if (const std::uint32_t error = writeCount(key.get(), 1))
             throw sys::win32::registry::CannotWriteValueException(error);
         return true;
     }
@@ -114,7 +115,7 @@
         VX_LOG_AT(operationsLog(), sys::Logger::Error) << "the product count cannot grow further";
         return false;
     }
-    if (const std::uint32_t error = writeCount(key, count + 1)) {
+    if (const std::uint32_t error = writeCount(key.get(), count + 1)) {
         VX_LOG_AT(operationsLog(), sys::Logger::Error)
             << "the product count cannot be written: err=" << error;
         return false;
@@ -129,13 +130,12 @@
         VX_ASSERT_FAILED("Attempt to decrement a non-positive product count");
         return false;
     }
-    reg::Key key = nullptr;
+    reg::OwnedKey key;
     if (const std::uint32_t error = openProducts(key)) {
         VX_LOG_AT(operationsLog(), sys::Logger::Error)
             << "the product count cannot be lowered: err=" << error;
         return false;
     }
-    const reg::OwnedKey owner(key);
     // Read again now that the key is open, so that the number written comes from the latest count
     // and not from the check above.
     const std::uint32_t count = readProductCount();
@@ -143,7 +143,7 @@
         VX_ASSERT_FAILED("Attempt to decrement a non-positive product count");
         return false;
     }
-    if (const std::uint32_t error = writeCount(key, count - 1)) {
+    if (const std::uint32_t error = writeCount(key.get(), count - 1)) {
         VX_LOG_AT(operationsLog(), sys::Logger::Error)
             << "the product count cannot be written: err=" << error;
         return false;
@@ -266,22 +266,19 @@
 
     // Read by the clean-up after the run; volatile, so a restart forgets it.
     const std::uint32_t view = sys::win32::nativeRegistryViewFlag();
-    reg::Key software = nullptr;
+    reg::OwnedKey software;
     std::uint32_t error = reg::createKey(reg::hiveKey(reg::Hive::LocalMachine), "SOFTWARE",
-                                         reg::KeyAllAccess | view, false, software);
+                                         reg::KeyAllAccess | view, false, software.receive());
     if (error == 0) {
-        const reg::OwnedKey softwareOwner(software);
-        reg::Key uninstallKey = nullptr;
+        reg::OwnedKey uninstallKey;
         // The true asks for the volatile key; SOFTWARE above is opened with false. Each removal
         // overwrites CoreResult, so after a list of them the code of the last one remains, which
         // for the core product is that of its newest version.
-        error = reg::createKey(software, "VextrelUninstall", reg::KeyAllAccess | view, true,
-                               uninstallKey);
-        if (error == 0) {
-            const reg::OwnedKey uninstallOwner(uninstallKey);
-            error = reg::setValue(uninstallKey, "CoreResult", reg::RegDword, &exitCode,
+        error = reg::createKey(software.get(), "VextrelUninstall", reg::KeyAllAccess | view, true,
+                               uninstallKey.receive());
+        if (error == 0)
+            error = reg::setValue(uninstallKey.get(), "CoreResult", reg::RegDword, &exitCode,
                                   sizeof exitCode);
-        }
     }
     if (error != 0)
         VX_LOG_AT(operationsLog(), sys::Logger::Warn)
@@ -298,9 +295,8 @@
     const std::string code = name();
     if (!checkedProductCode(code))
         return false;
-    reg::Key products = nullptr;
+    reg::OwnedKey products;
     std::uint32_t error = openProducts(products);
-    const reg::OwnedKey productsOwner(products);
     // Ends at the first matching record, at an error or at the end of the keys; a record that
     // cannot be opened or has another code is passed over. As the loop stops after a deletion, the
     // shifted indexes do no harm.
@@ -310,17 +306,17 @@
         // registry key name has at most 255 characters, so the buffer also has room for the final
         // zero.
         std::uint32_t length = sizeof buffer;
-        error = reg::enumKey(products, index, buffer, &length);
+        error = reg::enumKey(products.get(), index, buffer, &length);
         if (error != 0)
             break;
         const std::string subKey(buffer, length);
-        reg::Key record = nullptr;
-        if (reg::openKey(products, subKey, reg::KeyAllAccess | sys::win32::nativeRegistryViewFlag(),
-                         record) != 0)
+        reg::OwnedKey record;
+        if (reg::openKey(products.get(), subKey,
+                         reg::KeyAllAccess | sys::win32::nativeRegistryViewFlag(),
+                         record.receive()) != 0)
             continue;
-        const reg::OwnedKey recordOwner(record);
         std::string recordCode;
-        if (!readRecordText(record, "ProductCode", recordCode) || recordCode != code)
+        if (!readRecordText(record.get(), "ProductCode", recordCode) || recordCode != code)
             continue;
         reg::OwnedKey old;
         // Created before the old record is deleted: if a later step fails, the product is listed
@@ -331,14 +327,14 @@
                                old.receive());
         if (error == 0) {
             old.reset();
-            const std::uint32_t dirError = reg::deleteValue(record, "ProductDir");
+            const std::uint32_t dirError = reg::deleteValue(record.get(), "ProductDir");
             // 2 means that the value was not there, which is as good as deleted; any other error
             // keeps the record.
             if (dirError != 0 && dirError != 2)
                 error = dirError;
         }
         if (error == 0)
-            error = reg::deleteKey(products, subKey);
+            error = reg::deleteKey(products.get(), subKey);
         break;
     }
     // 259 is the normal end of the enumeration: no record had this code, so there was nothing to
